The tests for join, cap, arrowheads, dash, soft edges and blend mode run from a table in which each command gives a line a new value. Nothing in that table puts the value back, although users also remove an arrowhead or a dash and return to the normal blend mode. Please cover this direction: every command in the table should also be shown taking its attribute away, with undo and redo, for an empty selection and for a locked line. A removed arrowhead on a group must be redrawn where it was, and a caller's own step must remove all seven attributes together.

The table describes each command with three things: a name, a `call` that gives the selected line a value, and a `changed` predicate that recognises that value. The seven calls set join 2, cap 1, a "Triangle" start arrow, a "Bar" end arrow, "Dash 1", soft edges on and blend mode 3. A test that runs through this table therefore sees an attribute arrive, but the table gives it no way to see the same attribute leave.

That direction is an ordinary use of the commands. `PVToolContext` documents an empty optional as a solid line or as no arrowhead, and mode 0 as the normal blend mode. The arrowhead and dash commands read their value from the tool context, so removing an arrowhead means running the same command with an empty name. An implementation that ignored an empty name would still set "Triangle" correctly, and the calls in the table would not expose it.

Undo is also different in this direction. When "Triangle" is set on a plain line, the undo entry has to hold the absence of a name. When the arrowhead is removed, the entry has to hold "Triangle" itself. An entry that always restored the plain state would satisfy the first case and fail the second, so I want undo and redo checked for removal separately.

I add a fourth member, `clear`, to `Command`. Each row then carries its setting, its predicate and its removal side by side, and anyone who adds a command has to think about how its value goes away. A second table with only the removals is the obvious alternative, but it would need the same names and the same predicates again, and the two tables could drift apart.

The removals call the command object directly instead of going through `send`. Whether the menus accept a tag of 0 for join or cap is something I would have to check first, and it is not what these cases are about. `PVGraphicViewActions` declares all seven commands publicly, so direct calls are enough. The comment that says the commands go through the menus has to mention this exception, otherwise it would be wrong for half of each row.

The main new test first runs every `call` on one line, so that all seven attributes are present. It then removes them one by one. After each `clear` it expects the predicate to be false, exactly one more undo step, exactly one posted change, and a posted area that covers the line's total box. Undo has to bring back the saved state from just before the removal, and redo has to remove the attribute again.

Join is a good example. Today the row sends 2 and its predicate confirms that `lineJoinStyle()` is 2, and the row ends there. With `clear`, the line starts the round at 2, goes to 0, returns to 2 on undo and goes to 0 again on redo. For the start arrow the same round goes from "Triangle" to no name, back to "Triangle", and to no name again.

A false predicate alone is a weak check, because a join of 1 would also make `lineJoinStyle() == 2` false. After the loop I therefore compare the final values themselves: join 0, cap 0, no arrowhead at either end, no dash, no soft edges and blend mode 0. Since the removals have accumulated on one line by then, this also shows that a later removal does not bring an earlier attribute back.

I do not check the action name after each removal. The header says that these steps are named after the attribute, but it does not say whether switching soft edges off uses the same wording as switching them on. I would rather leave that out than write down a guess. The count of steps and the replay by undo and redo are what this test has to pin down.

For the empty selection, `clear` simply runs after `call` in the existing loop. The expectations that follow, no undo step and no posted change, then apply to both directions. A locked line needs a test of its own, because a plain locked line has nothing to lose. There I set all seven attributes while the line is unlocked, lock it, and then run the removals. Each predicate must stay true and the saved state must not move. A step is still recorded each time, because these commands record one even when the selection holds only locked graphics.

Redrawing matters more for removal than for setting. When the group's member gets its "Square" arrowhead, the new box is the one that reaches further, so an area computed only from the state after the change would already cover the arrowhead. When the arrowhead goes, the new box no longer reaches the place where it was drawn. An area computed only from the state after the change would leave a remnant on the canvas.

The group test already has both boxes in `before` and `after`, and it asserts that they differ. I continue from there: with the name emptied and the command run again, the group's box must equal `before`, the single posted change must cover `after`, and the selection's total box must follow back to `before`. The join check comes next in that test and only needs a fresh set of posted changes, which `takeChanges` gives it.

The immediate forms need a case too, since the eyedropper can copy from a graphic that has no arrowheads or dash. One caller's step removes all seven attributes at once, which also shows that several entries in one step undo together. I call the start arrow form first, so that its old box is the line's box before anything has changed, and I expect the area to cover that box as well as the final one. I call the blend mode form last, so the step carries the name "Set Blend Mode", because a later name replaces an earlier one.

In that case the step count must grow by exactly one and nothing may be posted, since posting is left to the caller. One undo has to restore all seven predicates and the saved state, and one redo has to clear them all again. Shadow, width, alpha, stroke colour and fill stay out of it, because they are not in the table.

@@ -9,8 +9,8 @@
 namespace pellmark::testing {
 namespace {
 
-// The fixture adds a table of commands that the first three tests run through, so a command added
-// there is checked for its step, for an empty selection and for a locked one.
+// The fixture adds a table of commands that several tests run through, so a command added there is
+// checked for its step, for an empty selection, for a locked one and for taking its value away.
 class DirectAttributeCommandsTest : public AttributeCommandTest {
 public:
   // `name` serves twice: it labels failures and is the undo action name the command must leave.
@@ -20,17 +20,23 @@
     const char* name;
     std::function<void(DirectAttributeCommandsTest&)> call;
     std::function<bool(const PVGraphic&)> changed;
+    // Takes away what `call` has set: the plain style, no name, off or the normal mode. `changed`
+    // is false again afterwards.
+    std::function<void(DirectAttributeCommandsTest&)> clear;
   };
-  // Each command once, through the menus where a menu item sends it.
+  // Each command once, through the menus where a menu item sends it; `clear` always calls the
+  // command object directly.
   static std::vector<Command> commands()
   {
     // An ASSERT inside one of these lambdas leaves the lambda and not the test, so after a failed
     // send the loop goes on to the checks that follow the call.
     return {
         {"Change Line Join", [](DirectAttributeCommandsTest& t) { ASSERT_TRUE(t.send("changeLineJoinStyle:", 2)); },
-         [](const PVGraphic& g) { return g.lineJoinStyle() == 2; }},
+         [](const PVGraphic& g) { return g.lineJoinStyle() == 2; },
+         [](DirectAttributeCommandsTest& t) { t.actions->changeLineJoinStyleSelectedObjects(0); }},
         {"Change Line Cap", [](DirectAttributeCommandsTest& t) { ASSERT_TRUE(t.send("changeLineCapStyle:", 1)); },
-         [](const PVGraphic& g) { return g.lineCapStyle() == 1; }},
+         [](const PVGraphic& g) { return g.lineCapStyle() == 1; },
+         [](DirectAttributeCommandsTest& t) { t.actions->changeLineCapStyleSelectedObjects(0); }},
         {"Change Start Arrow",
          [](DirectAttributeCommandsTest& t) {
            // The arrowhead and dash commands take no argument. They read the name from the tool
@@ -38,23 +44,37 @@
            t.context().setStartArrowName("Triangle");
            t.actions->changeStartArrowNameSelectedObjects();
          },
-         [](const PVGraphic& g) { return g.startArrowName() == "Triangle"; }},
+         [](const PVGraphic& g) { return g.startArrowName() == "Triangle"; },
+         [](DirectAttributeCommandsTest& t) {
+           t.context().setStartArrowName(std::nullopt);
+           t.actions->changeStartArrowNameSelectedObjects();
+         }},
         {"Change End Arrow",
          [](DirectAttributeCommandsTest& t) {
            t.context().setEndArrowName("Bar");
            t.actions->changeEndArrowNameSelectedObjects();
          },
-         [](const PVGraphic& g) { return g.endArrowName() == "Bar"; }},
+         [](const PVGraphic& g) { return g.endArrowName() == "Bar"; },
+         [](DirectAttributeCommandsTest& t) {
+           t.context().setEndArrowName(std::nullopt);
+           t.actions->changeEndArrowNameSelectedObjects();
+         }},
         {"Change Line Dash",
          [](DirectAttributeCommandsTest& t) {
            t.context().setLineDashName("Dash 1");
            t.actions->changeLineDashNameSelectedObjects();
          },
-         [](const PVGraphic& g) { return g.lineDashName() == "Dash 1"; }},
+         [](const PVGraphic& g) { return g.lineDashName() == "Dash 1"; },
+         [](DirectAttributeCommandsTest& t) {
+           t.context().setLineDashName(std::nullopt);
+           t.actions->changeLineDashNameSelectedObjects();
+         }},
         {"Set Soft Edges", [](DirectAttributeCommandsTest& t) { ASSERT_TRUE(t.send("addSoftEdges:")); },
-         [](const PVGraphic& g) { return g.softEdges(); }},
+         [](const PVGraphic& g) { return g.softEdges(); },
+         [](DirectAttributeCommandsTest& t) { t.actions->setSoftEdgesSelectedObjects(false); }},
         {"Set Blend Mode", [](DirectAttributeCommandsTest& t) { t.actions->setBlendModeSelectedObjects(3); },
-         [](const PVGraphic& g) { return g.blendMode() == 3; }},
+         [](const PVGraphic& g) { return g.blendMode() == 3; },
+         [](DirectAttributeCommandsTest& t) { t.actions->setBlendModeSelectedObjects(0); }},
     };
   }
 };
@@ -101,6 +121,7 @@
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
     command.call(*this);
+    command.clear(*this);
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_TRUE(takeChanges().empty());
   }
@@ -128,6 +149,65 @@
   }
   // Seven commands run; soft edges and blend mode send no such notification, which leaves five.
   EXPECT_EQ(boxes.count, 5) << "join, cap, both arrowheads and dash tell that the boxes may have changed";
+}
+
+TEST_F(DirectAttributeCommandsTest, TakingAnAttributeAwayIsOneStepThatUndoAndRedoReplay)
+{
+  const GraphicPtr a = line(0, {0, 0}, {50, 0});
+  select({a});
+  const std::vector<Command> all = commands();
+  // The line has all seven attributes before the first one goes.
+  for (const Command& command : all)
+    command.call(*this);
+  takeChanges();
+  std::size_t steps = undoManager().undoStepCount();
+  for (const Command& command : all) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(command.changed(*a));
+    const platform::PlistDictionary before = saved();
+    command.clear(*this);
+    EXPECT_FALSE(command.changed(*a));
+    EXPECT_EQ(undoManager().undoStepCount(), ++steps);
+    const std::vector<DesignChange> posted = takeChanges();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(platform::containsRect(covered(posted[0]), a->totalBbox()));
+    // Here undo has to bring a value back, not its absence.
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_TRUE(command.changed(*a));
+    EXPECT_EQ(saved(), before);
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_FALSE(command.changed(*a));
+    takeChanges();
+  }
+  // `changed` only tells that the value of `call` is gone; these are the values left in its place.
+  EXPECT_EQ(a->lineJoinStyle(), 0u);
+  EXPECT_EQ(a->lineCapStyle(), 0u);
+  EXPECT_FALSE(a->startArrowName().has_value());
+  EXPECT_FALSE(a->endArrowName().has_value());
+  EXPECT_FALSE(a->lineDashName().has_value());
+  EXPECT_FALSE(a->softEdges());
+  EXPECT_EQ(a->blendMode(), 0);
+}
+
+TEST_F(DirectAttributeCommandsTest, ALockedLineKeepsTheAttributesThatTheCommandsWouldTakeAway)
+{
+  context().setAllowPickingLockedObjects(true);
+  const GraphicPtr a = line(0, {0, 0}, {50, 0});
+  select({a});
+  const std::vector<Command> all = commands();
+  for (const Command& command : all)
+    command.call(*this);
+  // Locked only now, so that it has something to lose.
+  a->setLocked(true);
+  const platform::PlistDictionary before = saved();
+  for (const Command& command : all) {
+    SCOPED_TRACE(command.name);
+    const std::size_t steps = undoManager().undoStepCount();
+    command.clear(*this);
+    EXPECT_TRUE(command.changed(*a));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(undoManager().undoStepCount(), steps + 1);
+  }
 }
 
 TEST_F(DirectAttributeCommandsTest, MembersOfAGroupTakeTheStrokeStylesAndTheGroupTakesTheBlendMode)
@@ -161,6 +241,17 @@
   EXPECT_TRUE(platform::containsRect(covered(posted[0]), platform::unionRect(before, after)))
       << "the group is redrawn before and after";
   EXPECT_EQ(selection->totalBbox(), after) << "the selection's boxes follow";
+
+  // Without the arrowhead the group's new box no longer reaches where it was drawn, so the old box
+  // has to be redrawn as well.
+  context().setStartArrowName(std::nullopt);
+  actions->changeStartArrowNameSelectedObjects();
+  EXPECT_FALSE(first->startArrowName().has_value());
+  EXPECT_EQ(group->totalBbox(), before);
+  posted = takeChanges();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(platform::containsRect(covered(posted[0]), after)) << "the removed arrowhead is redrawn";
+  EXPECT_EQ(selection->totalBbox(), before);
 
   ASSERT_TRUE(send("changeLineJoinStyle:", 1));
   // Reads the members and not the group: stroke styles are passed down to the leaves.
@@ -265,6 +356,47 @@
   }
 }
 
+TEST_F(DirectAttributeCommandsTest, OneStepOfTheCallersTakesAllSevenAttributesAwayTogether)
+{
+  const GraphicPtr a = line(0, {0, 0}, {50, 0});
+  select({a});
+  const std::vector<Command> all = commands();
+  for (const Command& command : all)
+    command.call(*this);
+  takeChanges();
+  const std::size_t steps = undoManager().undoStepCount();
+  const platform::PlistDictionary before = saved();
+  const platform::Rect oldBox = a->totalBbox();
+  context().setStartArrowName(std::nullopt);
+  context().setEndArrowName(std::nullopt);
+  context().setLineDashName(std::nullopt);
+  auto area = PVDamageArea::damageArea();
+  undoer->beginUndoGroupingWithUndoDamageArea(area);
+  undoer->setActionName("Eyedropper");
+  // An arrowhead goes first, while the line still has its old box.
+  actions->_changeStartArrowNameSelectedObjects(*area);
+  actions->_changeEndArrowNameSelectedObjects(*area);
+  actions->_changeLineDashNameSelectedObjects(*area);
+  actions->_changeLineJoinStyleSelectedObjects(0, *area);
+  actions->_changeLineCapStyleSelectedObjects(0, *area);
+  actions->_setSoftEdgesSelectedObjects(false, *area);
+  actions->_setBlendModeSelectedObjects(0, *area);
+  undoer->endUndoGroupingWithRedoDamageArea(area);
+  for (const Command& command : all)
+    EXPECT_FALSE(command.changed(*a)) << command.name;
+  EXPECT_EQ(undoManager().undoStepCount(), steps + 1);
+  EXPECT_EQ(undoManager().undoActionName(), "Set Blend Mode") << "the last name wins";
+  EXPECT_TRUE(takeChanges().empty()) << "the caller posts";
+  EXPECT_TRUE(platform::containsRect(covered({2, area}), platform::unionRect(oldBox, a->totalBbox())));
+  ASSERT_TRUE(undoManager().undo());
+  for (const Command& command : all)
+    EXPECT_TRUE(command.changed(*a)) << command.name;
+  EXPECT_EQ(saved(), before);
+  ASSERT_TRUE(undoManager().redo());
+  for (const Command& command : all)
+    EXPECT_FALSE(command.changed(*a)) << command.name;
+}
+
 TEST_F(DirectAttributeCommandsTest, TheImmediateFillKeepsTheCallersNameAndChangesOnlyUnlockedLeaves)
 {
   context().setAllowPickingLockedObjects(true);
